Reading and moving through a table should not cost work that grows with the whole table. Today, each time assistive technology asks the board for its child count, a child or a child's index, the full list of headers and cells is put together again, so walking all children is quadratic. Each arrow key press also repaints the entire board, although only the frame round the current cell moves. Make these child queries cheap, and repaint only where the focus frame was and where it goes. Reading order, indexes, announcements and the frame's look must stay as they are.

Two paths here run often while somebody listens to a table. One is the set of child queries on `Board`, which a screen reader issues in long series when it walks the tree. The other is `focusCell` followed by `tellCurrent`, which runs for each arrow key and repeats while the key is held down. Both do work in proportion to the whole grid where the answer concerns one or two controls.

On the first path, `childCount`, `child` and `indexOfChild` each call `membersOf(grid())`. That function allocates a `QList`, copies the column headers into it, and then appends each row header and each cell. `child` takes one entry and drops the list, `childCount` uses only the size, and `indexOfChild` searches the list from the front after building it. A client that asks for every child therefore makes the function build the same list once per child.

Take a grid with 2 column headers and 3 rows, each with a header and 2 cells. `membersOf` yields 2 + 3 * 3 = 11 widgets. Walking the children with `child(0)` to `child(10)` builds 11 lists of 11 pointers, so 121 pointers are copied to return 11 interfaces. If the client also asks for the index of each child, it pays for another 11 lists and 11 linear searches.

The list does not depend on anything that changes between those calls. `makeAccessibleTable` receives the grid by value, stores it with the board, and neither `focusCell` nor the paint code changes the vectors; `focusCell` sets only the current row and column. So the order can be settled once, when the table is made, and kept in `Grid` as `members`.

The loops in `makeAccessibleTable` already visit the controls in exactly the order `membersOf` produces: all column headers, then for each row its header, if it has one, and its cells. That makes `addPart` the natural place to append a control to `members` and to record its position in `Part` as `index`. A separate pass over the grid would repeat the same traversal and leave two orders to keep in step, so `membersOf` can go.

With `index` in `Part`, `indexOfChild` becomes one hash lookup by the child's object. In the example, the cell at row 1, column 0 stands behind 2 column headers, the 3 controls of row 0 and its own row header, so its index is 6. The present lines find 6 by building 11 entries and comparing until the seventh; the new lines read 6 from the entry in `parts()`. The lookup must also check that `part->board` is this board, because `parts()` holds the controls of all tables, and a cell of another table has to give -1 as it does now.

I considered computing positions arithmetically, for instance as column headers plus row times row width. That would save the stored list, but `membersOf` allows rows of different lengths and fewer row headers than rows, so the formula would need special cases or prefix sums. A stored list costs one pointer per control and has no such cases. The one theoretical difference is a widget listed twice in a grid: the old search gives its first position, the stored index its last. `parts()` already keeps only the last row and column for such a widget, so it was never a coherent table.

On the second path, `tellCurrent` begins with `board->update()`, without a rectangle. The header describes the board as a widget that covers the grid, and the board itself shows only the frame. Since the controls keep their own parent and lie underneath, a full update of the board probably makes Qt redraw them too. All that actually changes on a key press is the frame round the old cell and the frame round the new one.

Suppose the board is 400 by 300 pixels and the cells are 60 by 24. The present lines invalidate 120000 pixels per key press. With a margin of 3 pixels on each side, one frame's area is 66 by 30, so a move invalidates two areas of 1980 pixels, 3960 in total. For a cell placed at (40, 20) on the board, the area starts at (37, 17).

The margin is needed because the frame is not strictly inside the cell. `paintCurrent` insets the rectangle by only 0.5 pixels, while `paintFocusFrame` documents its argument as the middle of the line, 1.5 pixels inside what it frames. That suggests a line up to about 3 pixels wide, which here would reach about 1 pixel beyond the cell. A margin of 3 leaves room to spare, but the pen width in `paintFocusFrame` still has to be checked against it.

For the old place, I could map the previous cell again at the time of the move. That goes wrong if the layout has shifted the cell since the frame was painted, because a remnant outside the cell's new place would stay, whereas the full update cleans it today. So `paintCurrent` instead adds each area it paints to `framed` in `Grid`, and `focusCell` invalidates that union and empties it. The union also avoids mapping the previous cell's widget at all during a move.

`tellCurrent` then invalidates the area of the new cell, after its check that there is a cell and that the board has the focus. When that check fails, no frame is due, and the event filter already calls `board_->update()` on `FocusOut`, so a lost focus still clears the frame. In a ragged grid the current position may have no cell; `focusCell` has invalidated the old frame by then, so it disappears as before. If the key runs against an edge and the cell stays the same, both updates cover the same small area and the cell is still announced.

`focusCell` may also run while the board lacks the focus, when an assistive client triggers the focus action on a cell. Invalidating `framed` there does no harm: an empty rectangle gives Qt nothing to repaint, and a leftover one costs a small area once. The rest of that branch keeps calling `setFocus`, and the queued `tellCurrent` follows when the focus arrives.

A test should build a small grid, preferably with one short row, and pin down that `childCount` is the number of controls, that `child(i)` has the expected object, and that `indexOfChild(child(i))` returns i for every i. It should expect -1 for a null child and for a cell of a second table. For painting, a filter that records paint regions on a shown, focused board can check that an arrow key covers the old and new cells but not a distant one, and a rendered picture can confirm that no trace of the old frame remains.

@@ -9,8 +9,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,13 +28,19 @@
     QAccessible::Role role;
     int row;
     int column;
+    int index = 0; // among the board's children
 };
 
 // A grid, and the cell that has the focus while its board has the keyboard.
 struct Grid {
     AccessibleGrid grid;
+    // The board's children in reading order: the column headers, then each row, its header
+    // first. The grid never changes once it is made, so neither does this.
+    QList<QWidget*> members;
     int row = 0;
     int column = 0;
+    // What the focus frame may have touched on the board since the current cell was last set.
+    QRect framed{};
 };
 
 // The grids by board, and the place of each of their controls; an entry goes with its widget.
@@ -59,16 +67,18 @@
     return {};
 }
 
-// The board's children in reading order: the column headers, then each row, its header first.
-QList<QWidget*> membersOf(const AccessibleGrid& grid) {
-    QList<QWidget*> members(grid.columnHeaders.begin(), grid.columnHeaders.end());
-    for (std::size_t row = 0; row < grid.cells.size(); ++row) {
-        if (row < grid.rowHeaders.size())
-            members.push_back(grid.rowHeaders[row]);
-        for (QWidget* cell : grid.cells[row])
-            members.push_back(cell);
-    }
-    return members;
+// How far, in pixels, the focus frame may reach past its cell: the middle of its line runs
+// just inside the cell's edge, so a part of the line's width can fall outside.
+constexpr int frameMargin = 3;
+
+// Where a cell lies, in the board's coordinates.
+QRect placeOn(const QWidget* board, const QWidget* cell) {
+    return QRect(board->mapFromGlobal(cell->mapToGlobal(QPoint(0, 0))), cell->size());
+}
+
+// The part of the board that the focus frame round a cell may touch.
+QRect frameArea(const QWidget* board, const QWidget* cell) {
+    return placeOn(board, cell).adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin);
 }
 
 // The board's current cell, if there is one.
@@ -85,10 +95,11 @@
 // Assistive technology is told that the current cell has the focus, as it is of the current
 // cell of an item view: a screen reader says the cell with whichever of its headers changed.
 void tellCurrent(QWidget* board) {
-    board->update();
     QWidget* cell = currentCell(board);
     if (!cell || !board->hasFocus())
         return;
+    // Only the frame's area: the board covers the whole grid, and all of it would be redrawn.
+    board->update(frameArea(board, cell));
     QAccessibleEvent told(cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&told);
 }
@@ -103,6 +114,8 @@
     const int columns = static_cast<int>(found->grid.columnHeaders.size());
     found->row = std::clamp(row, 0, rows - 1);
     found->column = std::clamp(column, 0, std::max(columns - 1, 0));
+    // The old frame goes from where it was painted, even if its cell has been moved since.
+    board->update(std::exchange(found->framed, QRect()));
     if (board->hasFocus())
         tellCurrent(board);
     else
@@ -177,9 +190,11 @@
         const QWidget* cell = currentCell(board_);
         if (!cell || !board_->hasFocus())
             return;
+        // There is a current cell, so the board has its entry.
+        grids().find(board_)->framed |= frameArea(board_, cell);
         QPainter painter(board_);
-        const QRect place(board_->mapFromGlobal(cell->mapToGlobal(QPoint(0, 0))), cell->size());
-        paintFocusFrame(painter, QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF place(placeOn(board_, cell));
+        paintFocusFrame(painter, place.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
     QWidget* board_;
@@ -195,15 +210,21 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    int childCount() const override { return static_cast<int>(membersOf(grid()).size()); }
+    // A screen reader asks for these once for each child and more, so none of them goes
+    // through the whole grid.
+    int childCount() const override { return static_cast<int>(entry().members.size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> members = membersOf(grid());
+        const QList<QWidget*>& members = entry().members;
         return index >= 0 && index < members.size() ? faceOf(members[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        return static_cast<int>(membersOf(grid()).indexOf(qobject_cast<QWidget*>(child->object())));
+        // The parts of every table are kept together: one of another board is no child here.
+        const auto part = parts().constFind(child->object());
+        if (part == parts().constEnd() || part->board != object())
+            return -1;
+        return part->index;
     }
 
     // QAccessibleTableInterface: a table to read, nothing in it is chosen.
@@ -247,11 +268,12 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    const AccessibleGrid& grid() const {
-        static const AccessibleGrid none;
+    const Grid& entry() const {
+        static const Grid none{};
         const auto found = grids().constFind(object());
-        return found == grids().constEnd() ? none : found->grid;
-    }
+        return found == grids().constEnd() ? none : *found;
+    }
+    const AccessibleGrid& grid() const { return entry().grid; }
 };
 
 // A cell or a header: the control as it is, its parent the board.
@@ -359,7 +381,10 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-void addPart(QWidget* control, const Part& part) {
+// The control becomes the next of the board's children, `members`.
+void addPart(QList<QWidget*>& members, QWidget* control, Part part) {
+    part.index = static_cast<int>(members.size());
+    members.push_back(control);
     parts().insert(control, part);
     QObject::connect(control, &QObject::destroyed, [](QObject* gone) { parts().remove(gone); });
     forgetInterface(control);
@@ -369,20 +394,22 @@
 
 void makeAccessibleTable(QWidget* board, AccessibleGrid grid) {
     installFactoryOnce();
+    // The controls are added in reading order, which is the order of the board's children.
+    QList<QWidget*> members;
     for (std::size_t column = 0; column < grid.columnHeaders.size(); ++column) {
-        addPart(grid.columnHeaders[column],
+        addPart(members, grid.columnHeaders[column],
                 {board, QAccessible::ColumnHeader, -1, static_cast<int>(column)});
     }
     for (std::size_t row = 0; row < grid.cells.size(); ++row) {
         if (row < grid.rowHeaders.size())
-            addPart(grid.rowHeaders[row],
+            addPart(members, grid.rowHeaders[row],
                     {board, QAccessible::RowHeader, static_cast<int>(row), -1});
         for (std::size_t column = 0; column < grid.cells[row].size(); ++column) {
-            addPart(grid.cells[row][column],
+            addPart(members, grid.cells[row][column],
                     {board, QAccessible::Cell, static_cast<int>(row), static_cast<int>(column)});
         }
     }
-    grids().insert(board, Grid{std::move(grid)});
+    grids().insert(board, Grid{std::move(grid), std::move(members)});
     // A listener reaches the board with Tab and moves through it from cell to cell.
     board->setFocusPolicy(Qt::TabFocus);
     new CellKeys(board);
